A dialog drops every key event: the base DialogSprite answers "not handled" and never tells its nested dialogs. A pop-up inside a screen can therefore take clicks but not keys, unless the outer dialog is subclassed to pass them on. Shown nested dialogs that want keys should be offered a key from the top one down, and the first to handle it should decide the outer dialog's result and action, as with clicks. Dialogs below a modal one must not get the key, fading dialogs must not react, and a key must not disturb a mouse press in progress. Unhandled keys should still answer 0.

The base handleKey takes its event without even naming the parameter and returns NotHandled. The game canvas and the input router both call handleKey on a dialog, so a key gets as far as that dialog and no further. A nested dialog with its own handleKey gets the key only if some subclass of the outer dialog passes it on by hand. Named actions already behave differently: offerAction asks nested dialogs and returns the first result from 1 to 3.

The fix belongs in the base handleKey, because the gap is the same for any screen with a pop-up in it. Subclasses that override handleKey without calling the base keep their present behaviour. Those that fall back to the base gain the forwarding. I don't want to send keys through offerAction, because it carries only a name, while a key handler needs the event with its keyCode and modifiers.

The walk follows the order offerAction uses, from the last child down to index 0. It skips children that are not dialogs and dialogs that are not visible. It also asks wantsKeys of each nested dialog before offering the key. The input router already asks a dialog that question, so a nested dialog that refuses keys should get the same respect from its parent. The test for a handled result is the range check in offerAction, so I move it into a small helper, isHandled, which both walks use. Its bounds stay Action and Swallowed, so offerAction gives the same answers as before.

Modal dialogs need a decision. A visible modal pop-up should keep the key from dialogs below it, otherwise typing could act on something the player cannot click. That holds even if the pop-up does not handle the key, refuses keys or is fading out. I read the modal flag before offering the key, because a handler might change it, and that must not let the same key fall through to a lower sibling.

When the modal pop-up leaves the key unhandled, I could answer Swallowed, as the press handler does for a press outside a modal dialog. I prefer NotHandled. Today the base answers 0 for any key, and the code that calls it may rely on that for keys of its own; I have not confirmed what it does with a 0. Blocking the siblings is the part that matters here, and stopping the loop achieves it without claiming a key that nobody used.

Fading out matters too. The press handler returns Swallowed for a press inside a dialog when fading is set and fadeSpeed is below 1, so no child reacts while the dialog disappears. Keys need the same protection on two levels: the outer dialog itself and each nested one. I put the condition into a helper, isFadingOut, which reads isFading and getFadeSpeed, and use it in the press handler as well. The outcome there is identical. For keys the answer is NotHandled rather than Swallowed, again because that is what the caller gets now.

The subtle part is taking over a nested action. takeNestedAction copies the nested dialog's pending action and also sets pressedChildName to the nested dialog's name. That is right for a click, since the release has to find its way back to the same child. For a key it would be wrong. Suppose the player holds the mouse on a fire-on-release button named "buy" and a nested dialog named "amount" turns a key into an action. pressedChildName would become "amount", and the release would go to the wrong child.

So handleKey keeps a copy of pressedChildName, calls takeNestedAction and then puts the copy back. In the example, pressedChildName is "buy" before the key and "buy" after it. The alternative is to move the assignment out of takeNestedAction into the mouse handlers. But that function is protected, so game dialogs may call it and count on the assignment. Restoring the name in the one caller that needs it is safer. I also extend the comment in takeNestedAction, so that nobody later takes the recorded name to be permanent for keys.

Two examples show the difference. Take a visible dialog with one visible nested dialog whose handleKey answers Swallowed for keyCode 13. At present the outer handleKey returns 0 and the nested handler never runs; with the new code it returns 3. If the nested handler instead answers Action with the pending action "ok", the present result is again 0. The new code copies "ok" into the outer pendingAction and returns whatever takeNestedAction answers. By the onButton contract, that should be 1 when the nested dialog leaves the name as it is.

The event goes to the nested dialog unchanged. Mouse events are shifted into the dialog's coordinates, but a key handler works from keyCode, and the position has no part in deciding who gets the key. The comment at the top of the file says that nested dialogs get the event in this dialog's coordinates, which would no longer hold for every event. I reword it to distinguish mouse events from key events.

A handler may also close its own pop-up and have it removed while it is running. getChild(i) returns a counted reference, and the loop holds it in a Ref until that turn is over, so nested stays valid while takeNestedAction reads it. If the list gets shorter during the walk, getChild answers none for a missing index, asDialog turns that into null, and the loop continues.

Tests should cover a nested dialog that swallows a key and one that produces an action, checking the outer result and getPendingAction. Another should place a modal dialog that ignores the key above a sibling that would take it, and expect 0 with the sibling never called. Hidden and fading-out dialogs, outer and nested, should let no handler run. The last one should press a fire-on-release button, send a key that a nested dialog turns into an action, and check that getPressedChildName still gives the button's name.

@@ -3,9 +3,10 @@
  * code and a pending action name, and keeps a table of children by name beside the container's
  * child list. A press records the pressed child's name. The matching release looks that child up
  * by name and either forwards the event to the nested dialog or asks the button whether it fires.
- * Nested dialogs get the event in this dialog's coordinates and hand their actions back through
- * takeNestedAction. The name table and the child list are changed under the same monitor of the
- * children.
+ * Nested dialogs get a mouse event in this dialog's coordinates and a key event unchanged, and they
+ * hand their actions back through takeNestedAction. A key is offered to the shown nested dialogs
+ * from the top down, as far as a modal one, and leaves the pressed child's name as it was. The name
+ * table and the child list are changed under the same monitor of the children.
  */
 #include "sprite/DialogSprite.h"
 
@@ -27,6 +28,19 @@
 DialogSprite* asDialog(SpriteBase* sprite)
 {
     return sprite && sprite->isInstanceOf("DialogSprite") ? static_cast<DialogSprite*>(sprite) : nullptr;
+}
+
+// Answers whether a handler's result says that the key or action was handled: 1, 2 or 3.
+bool isHandled(int32_t result)
+{
+    return result >= DialogSprite::Action && result <= DialogSprite::Swallowed;
+}
+
+// Answers whether a fade is running that ends with the container hidden; such a container takes
+// no more input.
+bool isFadingOut(const FancyContainer& container)
+{
+    return container.isFading() && container.getFadeSpeed() < 1;
 }
 
 } // namespace
@@ -210,7 +224,7 @@
         lang::Ref<SpriteBase> child = lang::adopt(getChild(i));
         if (DialogSprite* nested = asDialog(child.get())) {
             const int32_t result = nested->offerAction(actionName);
-            if (result >= Action && result <= Swallowed)
+            if (isHandled(result))
                 return result;
         }
     }
@@ -229,8 +243,41 @@
     return NotHandled;
 }
 
-int32_t DialogSprite::handleKey(window::Event*)
-{
+int32_t DialogSprite::handleKey(window::Event* event)
+{
+    // While this dialog is hidden or fading out, no nested dialog gets the key.
+    if (!visible || isFadingOut(*this))
+        return NotHandled;
+    // Walks from the top child down; the first nested dialog that handles the key ends the walk.
+    for (int32_t i = childCount() - 1; i >= 0; --i) {
+        // The counted reference keeps the nested dialog alive even when its handler removes it.
+        lang::Ref<SpriteBase> child = lang::adopt(getChild(i));
+        DialogSprite* nested = asDialog(child.get());
+        if (!nested || !nested->isVisible())
+            continue;
+        // Read before the key is offered, so a handler that changes the flag does not let the same
+        // key through to the dialogs below.
+        const bool blocksBelow = nested->isModal();
+        int32_t result = NotHandled;
+        if (!isFadingOut(*nested) && nested->wantsKeys())
+            result = nested->handleKey(event);
+        if (!isHandled(result)) {
+            // A modal nested dialog keeps the key from its siblings below, but a key that nobody
+            // used is still answered as not handled.
+            if (blocksBelow)
+                break;
+            continue;
+        }
+        if (result == Swallowed)
+            return Swallowed;
+        // takeNestedAction records the nested dialog as the pressed child, which is right only for
+        // the mouse. The former name is put back, so a button held down during the key still gets
+        // its release.
+        const lang::String heldChildName = pressedChildName;
+        const int32_t answer = takeNestedAction(nested);
+        pressedChildName = heldChildName;
+        return answer;
+    }
     return NotHandled;
 }
 
@@ -252,7 +299,8 @@
 int32_t DialogSprite::takeNestedAction(DialogSprite* nested)
 {
     // The nested action becomes this dialog's own, and the nested dialog's name is recorded as the
-    // pressed child.
+    // pressed child. handleKey puts the former name back afterwards, because a key has no release
+    // to forward.
     pendingAction = nested->getPendingAction();
     pressedChildName = nested->getName();
     lang::String translated;
@@ -283,7 +331,7 @@
     if (!contains(event->x, event->y))
         return modal ? Swallowed : NotHandled;
     // While the dialog is fading out, a press inside it is swallowed and reaches no child.
-    if (fading && fadeSpeed < 1)
+    if (isFadingOut(*this))
         return Swallowed;
     const int32_t localX = event->x - getX();
     const int32_t localY = event->y - getY();
